The generator tests never turn on the `sequential` option, so nothing checks the numbering it promises. With the option on, the codes in each first-character lyric folder should count 1, 2, 3 and so on after the folder's name, at one fixed length per folder, and no other files should lie among the lyrics. Please cover this for the separate and the multi-volume layout. Also check that sequential libraries come out byte for byte the same whatever the number of writer threads. Adding songs continues each folder's numbering, so an unnoticed gap or repeat would mislead anything built on such a library.

`GeneratorOptions` has a `sequential` flag, and its declaration makes a fairly exact promise. Each first-character folder's songs, per volume, are numbered from 1 after the folder's name with a fixed number of digits, and no other files lie in the lyric folders. The options that the `make` lambda builds set songs, layout, seed, songs per volume and threads, but leave `sequential` at its default of false. The comment at the top of the file lists what the small libraries check, and sequential codes are not among it. If the flag stopped working, these tests would stay green.

The need follows from what the option is for. A sequential library exists so that adding songs continues every folder's numbering. If a folder skips a number or holds a foreign file, the next free code is no longer simply one past the number of songs. Code that relies on such a library would then fail, and the fault would look like its own rather than the generator's.

I want the check to state the expected code in full, not just a property of it. A small helper, `numberedCode`, takes the folder's name, a number and a total length, and fills the middle with zeros. For folder "4", number 12 and length 5 it gives "40012". Comparing whole codes catches a wrong first character, wrong padding and a wrong number in one expectation, and the failure message shows both codes.

A second helper, `codesOfFolder`, groups the codes by the folder that holds each song's lyric file. Grouping by `volume` and first character would also work, but the parent folder of `lyricPath` already contains the volume in the multi-volume layout, so one key serves both layouts. The codes go into a `std::set`, which sorts them as text. For codes of equal length, that is also the order of their numbers, so a plain counter can walk along the set.

Take a folder "4" with three songs. If the generator keeps its promise with five-character codes, the set holds 40001, 40002 and 40003, and the counter matches each of them. If it wrote 40001, 40003 and 40004 instead, the second comparison would expect 40002, find 40003 and fail. Under the present lines neither case is noticed, because `make` never asks for a sequential library. A code of another length in the same folder fails too, because the expected code always takes the length of the first code in the set.

I do not want to pin the length to exactly five. The declaration says five digits, or more for a folder that needs them, so the test requires at least five and takes the actual length from the folder's first code. That requirement has to be an `ASSERT_GE`, because `numberedCode` subtracts the lengths of the name and the number from the total, and a very short code would make that subtraction wrap around. With 120 songs a number has at most three digits, so five characters always leave room for it.

A set hides a repeated code, so a folder with two songs under the same code could otherwise pass. The test therefore adds up the set sizes and compares the sum with `lib.songs.size()`. It also asserts first that the library has songs at all, because an empty one would skip the loop and pass without checking anything. For the promise about other files, the existing `anyDirectlyIn` fits as it stands: no entry of `otherFiles` or `strayFiles` may lie directly in a lyric folder that holds songs. `expectFilesAsAnnounced` then ties the summary to the disk, so a file the generator wrote but did not announce is caught as well.

Both layouts belong in one test, since only the options differ. I use 120 songs with 60 per volume, which gives the multi-volume case two volumes, and in each of them the numbering has to start from 1 again. Extras stay at their default, which is on, because the promise that nothing else lies in the lyric folders says little when no extras are written. `SCOPED_TRACE` names the layout and the folder, so a failure points to the right place. The libraries live in the test's own `TempDir`, as other tests here do.

The thread check fits best in the existing same-seed test. Giving `make` a last parameter `sequential` that defaults to false leaves its three present calls as they are. Two further calls with seed 99, one with 1 thread and one with 3, must return equal maps of names and bytes. I also expect the sequential map to differ from `first`, which has the same seed without the option. That shows that the flag reaches the generator at all, since two equal sequential libraries would prove nothing if the flag were ignored.

Two comments need to follow. The one on `tag` says that it keeps each layout's three folders apart, and there will be five per layout. The summary at the top of the file should mention sequential codes among the checks. The generator itself does not need to change, because the test expects only what the option's declaration already promises.

@@ -5,7 +5,7 @@
  * shapes, missing partners, loose and stray files and the New Song folder. expectFilesAsAnnounced
  * ties the summary to the disk in both directions, and oddities counts variants in the lyric
  * header lines. Further tests build small libraries of their own to check options without extras,
- * identical output across thread counts and refusal of non-empty targets.
+ * sequential codes, identical output across thread counts and refusal of non-empty targets.
  */
 #include "generator/library_generator.h"
 
@@ -54,6 +54,22 @@
 
 bool anyDirectlyIn(const Paths& paths, const std::string& folder) {
     return std::any_of(paths.begin(), paths.end(), [&](auto& p) { return directlyIn(p, folder); });
+}
+
+// The codes of the songs in each first-character lyric folder, by the folder's full path.
+std::map<std::string, std::set<std::string>> codesOfFolder(const GeneratedLibrary& lib) {
+    // The path includes the volume, so folder "4" of VOL1 and of VOL2 are kept apart.
+    std::map<std::string, std::set<std::string>> codes;
+    for (const GeneratedSong& s : lib.songs)
+        codes[std::filesystem::path(s.lyricPath).parent_path().string()].insert(s.code);
+    return codes;
+}
+
+// The folder's name and the number, filled with zeros between them to `length` characters:
+// "4", 12 and 5 give "40012".
+std::string numberedCode(const std::string& folderName, std::size_t number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    return folderName + std::string(length - folderName.size() - digits.size(), '0') + digits;
 }
 
 // The files on disk are exactly those announced, each song's where its layout puts it.
@@ -315,6 +331,37 @@
     }
 }
 
+TEST(LibraryGenerator, SequentialCodesCountFromOneInEachLyricFolder) {
+    TempDir tmp;
+    for (GeneratorLayout layout : {GeneratorLayout::Separate, GeneratorLayout::Multi}) {
+        const std::string name = layout == GeneratorLayout::Multi ? "multi" : "separate";
+        SCOPED_TRACE(name);
+        const GeneratedLibrary lib = generateLibrary(
+            tmp / name,
+            {.songs = 120, .layout = layout, .songsPerVolume = 60, .sequential = true});
+        ASSERT_TRUE(lib.ok) << lib.error;
+        ASSERT_FALSE(lib.songs.empty());
+        std::size_t distinctCodes = 0;
+        for (const auto& [folder, codes] : codesOfFolder(lib)) {
+            SCOPED_TRACE(folder);
+            const std::string folderName = std::filesystem::path(folder).filename().string();
+            // Codes of one length sort by their numbers, so the set is walked as 1, 2, 3, ...
+            const std::size_t length = codes.begin()->size();
+            ASSERT_GE(length, 5u);
+            std::size_t number = 0;
+            for (const std::string& code : codes)
+                EXPECT_EQ(code, numberedCode(folderName, ++number, length));
+            distinctCodes += codes.size();
+            // Nothing but the songs' lyrics lies in the folder.
+            EXPECT_FALSE(anyDirectlyIn(lib.otherFiles, folder));
+            EXPECT_FALSE(anyDirectlyIn(lib.strayFiles, folder));
+        }
+        // The sets drop a code used twice in one folder; the sum would then fall short.
+        EXPECT_EQ(distinctCodes, lib.songs.size());
+        expectFilesAsAnnounced(lib);
+    }
+}
+
 TEST(LibraryGenerator, WithoutExtrasEveryLyricHasBothPartnersAndNothingElseLies) {
     TempDir tmp;
     const GeneratedLibrary lib =
@@ -333,22 +380,29 @@
     for (GeneratorLayout layout : {GeneratorLayout::Separate, GeneratorLayout::Multi}) {
         // Builds a library in its own folder and returns its files as a relative-path map, so runs
         // can be compared whole.
-        const auto make = [&](const std::string& name, std::uint64_t seed, int threads) {
+        const auto make = [&](const std::string& name, std::uint64_t seed, int threads,
+                              bool sequential = false) {
             const GeneratorOptions options{.songs = 80,
                                            .layout = layout,
                                            .seed = seed,
                                            .songsPerVolume = 30,
+                                           .sequential = sequential,
                                            .threads = threads};
             EXPECT_TRUE(generateLibrary(tmp / name, options).ok);
             return filesUnder(tmp / name);
         };
-        // The tag keeps each layout's three folders apart within the one TempDir.
+        // The tag keeps each layout's five folders apart within the one TempDir.
         const std::string tag = layout == GeneratorLayout::Multi ? "m" : "s";
         const Files first = make(tag + "1", 99, 1);
         // Seed 99 with 1 and with 3 threads must give identical names and bytes; seed 100 must
         // give something different.
         EXPECT_EQ(make(tag + "2", 99, 3), first);
         EXPECT_NE(make(tag + "3", 100, 2), first);
+        // The same holds for sequential codes, which give another library than seed 99 without
+        // them.
+        const Files numbered = make(tag + "4", 99, 1, true);
+        EXPECT_EQ(make(tag + "5", 99, 3, true), numbered);
+        EXPECT_NE(numbered, first);
     }
 }
 
